The tricks screen lays its cards out two to a row and keeps adding rows downward for as long as there are tricks. The list has room for four rows. A ninth trick lands below it, and on a 540 by 960 layout its "show" and buy buttons fall off the bottom of the screen, so a player cannot use that trick.

Tricks beyond the eighth should be reachable on further pages, with arrows to turn the pages and a mark for the current one. With eight tricks or fewer, the screen should look as it does now.

Each trick card works out its own place. `TrickCard` counts the children of its parent to get an `index`, picks the left or right column from `index % 2`, and picks the row from `index / 2`, at 188 units a row. Nothing in that arithmetic knows how tall the list is, so the rows simply continue downward.

The list is made 500 by 760 and starts 144 below the top of the screen. The fourth row starts at y = -564, and a card is 176 tall, so that row ends at -740 and fits. That makes eight cards. The trick with index 8 gets y = -752 and ends at -928, well outside the 760.

On the 540 by 960 reference layout this is more than a cosmetic overflow. The card with index 8 starts 896 units below the top of the screen and ends at 1072, which is 112 past the bottom edge. The card's buttons are 60 tall and sit 14 above its lower edge, so they lie between 998 and 1058, entirely off the canvas. A taller window may show some of that card, but the layout should not depend on it. The tricks come from a content file, so a ninth one only takes another entry there.

I considered shrinking the cards or adding a third column. Both only move the limit, and 240 wide cards already fill a 500 wide list in pairs. A scrolling list would be the other natural answer, but it needs drag handling that would have to share the pointer with the buttons on every card. Pages need only two more buttons, and the kit already makes round arrow buttons.

The state needs an owner, and the list object is the right one. Its children are the cards, and the card template already relies on that when it counts siblings. A small component, `TrickPages`, sits on the list and holds the current page, the arrows and the dots. `TrickCard` can find it through `parent`, so `buttonPrefab` stays the plain function it is today and the window's code needs no change.

Timing matters here. The window runs the template for its cards at some later point, after this builder has finished, so the builder cannot hide the cards itself. Each card therefore asks the component for its first state while it is being built, and a later page turn goes over all the children. Both paths use the same `ShowCard`, so they cannot disagree about which page a card is on.

For hiding a card I use a `CanvasGroup` instead of `SetActive`. A template's root is inactive while the template runs, and I would have to check how an activity change made inside it is treated afterwards. Deactivating cards would also fire their enable and disable callbacks on every page turn. A group with `alpha` 0 and `blocksRaycasts` false is neither drawn nor hit. The second part is essential, because cards from different pages share the same positions, and an invisible card on top would otherwise take the press meant for the one beneath it.

Take a list of twelve tricks and the card with index 11. At present it goes to the right column in row 5, at x = 126 and y = -940, far below the screen. With pages, `place` is 11 % 8 = 3, so the card goes to x = 126 and y = -188, and 11 / 8 puts it on page 1, the second one. It starts hidden, and one press of the right arrow shows it. The card with index 3 has that same position on page 0 and is hidden by the same press.

Now take a list of eight. The count is not greater than `kTricksPerPage`, so no pager is built and the list carries no `TrickPages`. The lookup in `TrickCard` gives null, `place` equals `index`, and no group is added to any card. The positions come out of the same expressions as before, so this case keeps its layout and its object tree exactly.

The pager goes in the strip under the cards. The last row ends 884 below the top of the screen, counting the list's offset of 144. A row 52 tall at -896 leaves a gap of 12, matching the gap between the cards, and ends at 948, inside 960. I anchor it to the top of the screen, as the list is, so the two stay together when the canvas is taller than the reference.

The dots are plain panels, one for each page, with the current one darker. They say both how many pages there are and which one is open, without any new wording on the screen. They are spaced 24 apart in a row of 300, of which the arrows take 104. Eight dots span 182 of the remaining 196, so the row has room for 64 tricks, which seems ample for a screen where each trick is a separate purchase.

At the first and last page the matching arrow is faded and made not interactable. `Turn` also clamps the page, so an extra call cannot move past either end even if a press gets through. I prefer this to wrapping around, because a faded arrow tells the player that the list ends there. The clamp needs at least one page, and the pager is only built for two or more, with `Turn(0)` called once all the dots exist. The page is not reset when the screen is opened again, so a player who comes back finds the page they left.

On lifetimes, the component keeps handles to the arrows and the dots, as the engine asks of fields. The arrow listeners hold a bare `pages` pointer, in the same way as the card's own listeners hold `b`. That is safe as long as the list and the pager live and die together, and both are children of the same screen. The cards that exist at the moment of a turn are read afresh from `object().children()`, so it makes no difference whether the window has created them yet.

A test should build the room with nine tricks, open the screen, and check that the ninth card stands at the first card's position with `alpha` 0 and `blocksRaycasts` false. After a press on `NextPage` the first eight cards should be hidden, the ninth shown, and that arrow no longer interactable. A press on `PrevPage` should restore the first state. With eight tricks, the test should find no `Pager` under the screen and no `CanvasGroup` on the cards. A list of sixteen is worth a case as well, since it must give two pages and not three.

@@ -1,4 +1,7 @@
 // The tricks screen and the coins shop of the room.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -34,17 +37,68 @@
   if (MainController* mc = MainController::Instance.Get()) mc->UpdateCoinsCount();
 }
 
+// Four rows of two: the fourth row starts at -564 and ends at -740, inside the list's 760.
+constexpr int kTricksPerPage = 8;
+
+// Turns the pages of a tricks list that is too long for one screen. It sits on the list itself,
+// whose children are the cards. The window makes the cards after the pager is built, so each card
+// asks for its first state through ShowCard, and every turn goes over the cards there are.
+class TrickPages final : public pk::Component {
+ public:
+  pk::Handle<pk::CanvasGroup> prev, next;
+  std::vector<pk::Handle<pk::Image>> dots;  // one for each page; filled before the first Turn
+
+  // Moves by `step` pages and stops at either end; 0 only refreshes what is shown.
+  void Turn(int step) {
+    const int last = static_cast<int>(dots.size()) - 1;
+    page_ = std::clamp(page_ + step, 0, last);
+    const std::vector<pk::Object*>& cards = object().children();
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (auto* group = cards[i]->GetComponent<pk::CanvasGroup>()) ShowCard(*group, static_cast<int>(i));
+    }
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const bool current = static_cast<int>(i) == page_;
+      if (pk::Image* dot = dots[i].Get()) dot->Panel(current ? Color::Hex(0x8467CC) : Color::Hex(0xD7C6FF), 7);
+    }
+    ShowArrow(prev, page_ > 0);
+    ShowArrow(next, page_ < last);
+  }
+
+  // Cards of different pages lie on the same places, so a hidden one must also let the pointer
+  // through to the card that is shown there.
+  void ShowCard(pk::CanvasGroup& group, int index) const {
+    const bool shown = index / kTricksPerPage == page_;
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.blocksRaycasts = shown;
+  }
+
+  std::string TypeName() const override { return "TrickPages"; }
+
+ private:
+  static void ShowArrow(const pk::Handle<pk::CanvasGroup>& arrow, bool usable) {
+    if (pk::CanvasGroup* group = arrow.Get()) {
+      group->alpha = usable ? 1.0f : 0.35f;
+      group->interactable = usable;
+    }
+  }
+
+  int page_ = 0;
+};
+
 // One trick's card: its name, a "show" button, and over it the lock with the price that buys it.
 void TrickCard(pk::Object& root) {
   pk::Object* parent = root.parent();
   // The card counts its siblings to find its own place, so it must already be attached to the list
   // when this runs: the first card sees one child and gets index 0.
   const int index = parent ? static_cast<int>(parent->children().size()) - 1 : 0;
+  // A list with pages starts again from the top on each of them; a short list has no pages.
+  const TrickPages* pages = parent ? parent->GetComponent<TrickPages>() : nullptr;
+  const int place = pages ? index % kTricksPerPage : index;
   const Vec2 size{240, 176};
-  const float x = (index % 2 == 0 ? -1.0f : 1.0f) * 126;
-  // Two cards to a row, by whole division: index 3 is in row 1, so it sits on the right at y =
+  const float x = (place % 2 == 0 ? -1.0f : 1.0f) * 126;
+  // Two cards to a row, by whole division: place 3 is in row 1, so it sits on the right at y =
   // -188. The steps of 252 across and 188 down leave gaps of 12 around cards of 240 by 176.
-  const float y = -static_cast<float>(index / 2) * 188;
+  const float y = -static_cast<float>(place / 2) * 188;
   kit::Rect(root).Place({0.5f, 1}, {x, y}, size);
   // Top-middle pivot, so y = 0 puts the card's upper edge at the top of the list.
   kit::Rect(root).pivot = {0.5f, 1};
@@ -53,6 +107,7 @@
       .Gradient(Color::White(), Color::Hex(0xF4EEFF))
       .Border(Color::Hex(0xE6DCFF), 3)
       .Shadow(14, {0, -5}, style::kShadow);
+  if (pages) pages->ShowCard(*root.AddComponent<pk::CanvasGroup>(), index);
   // The button listeners below hold this as a bare pointer. That works because both buttons sit
   // inside the object that carries the component.
   auto* b = root.AddComponent<TrickButton>();
@@ -84,6 +139,32 @@
   b->lockedButton = lock;
 }
 
+// The row under the cards: an arrow at each side and between them a dot for each page. It must be
+// built before the first card, which looks for the pages on its list.
+void TrickPager(pk::Object& screen, pk::Object& list, int pageCount) {
+  auto* pages = list.AddComponent<TrickPages>();
+  // The last row of cards ends 884 below the top of the screen; 12 more is the gap between cards.
+  pk::Object* row = kit::MakeNode(screen, "Pager", {300, 52}, {0, -896}, {0.5f, 1});
+  // `side` is 0 for the left end of the row and 1 for the right one.
+  auto arrow = [&](const char* name, IconType icon, float side, int step) {
+    SuperButton* b = kit::MakeIconButton(*row, name, icon, style::kLavender, 52, {0, 0}, {side, 0.5f});
+    kit::Rect(b->object()).pivot = {side, 0.5f};
+    b->onClick.AddListener([pages, step] { pages->Turn(step); });
+    return b->object().AddComponent<pk::CanvasGroup>();
+  };
+  pages->prev = arrow("PrevPage", IconType::ArrowLeft, 0, -1);
+  pages->next = arrow("NextPage", IconType::ArrowRight, 1, 1);
+  // Steps of 24 around the middle; eight dots fit between the arrows.
+  for (int i = 0; i < pageCount; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(pageCount - 1) / 2) * 24;
+    pk::Object* dot = kit::MakeNode(*row, "Dot" + std::to_string(i + 1), {14, 14}, {x, 0});
+    auto* image = dot->AddComponent<pk::Image>();
+    image->raycastTarget = false;
+    pages->dots.push_back(image);
+  }
+  pages->Turn(0);
+}
+
 }  // namespace
 
 // The list is read before anything is created, so an empty one leaves no half-built screen. After
@@ -106,6 +187,9 @@
   wardrobe_kit::Label(*hint, "Text", "Научи Пуфкина новым трюкам!", 24, Color::Hex(0x8467CC), false);
   pk::Object* list = kit::MakeNode(*screen, "List", {500, 760}, {0, -144}, {0.5f, 1});
   window->buttonParent = list;
+  // More tricks than the list can hold go on further pages.
+  const int count = static_cast<int>(r.value.size());
+  if (count > kTricksPerPage) TrickPager(*screen, *list, (count + kTricksPerPage - 1) / kTricksPerPage);
   // The function itself is the template. It is run for a card placed under buttonParent, which is
   // what its index counting depends on.
   window->buttonPrefab = TrickCard;
